The run window for copying or moving many recipes shows a title, a bar and a stop button, but no numbers. With several thousand recipes, the user cannot tell how many are done before deciding whether to stop. The bar should show the finished and total counts, with digits grouped for the user's locale. A run with a total of zero should show no count.

The constructor of TRunProgressDlg calls setTextVisible(false) on ProgressBar, and RunProgress fills in only the window title, TitleTxt and the caption of StopBtn. Everything the user learns about the run's extent therefore comes from the filled part of a bar that is at least 320 pixels wide. In a run over 4500 recipes, one pixel of a 320-pixel bar stands for about 14 of them, so the bar cannot say how many are already copied. That number matters when someone is about to press the stop button. The data is already there, because the bar holds both a value and a maximum.

I put the count on the bar itself instead of appending it to the title. TitleTxt and the window title carry the command's name, and other code or tests probably compare them with it. The built-in format "%v / %m" would be the shortest route, but it prints large numbers without group separators. I therefore build the text with the "%L1 / %L2" placeholders, which follow the default QLocale. The text contains only numbers and a slash, so it needs no new message in the language file.

The text has to change together with the value. Writing it in KeepGoing after pace_.Tick returns would probably leave the painted count one pass behind, since ProgressPace is documented to run waiting events as part of its pacing. Connecting to valueChanged avoids that: QProgressBar emits the signal from within setValue, so the new text is in place before any later event processing paints it. It also means the count changes only when the bar does, and the pacing needs no change.

Two cases need care because the window is shared between runs. QProgressBar emits no valueChanged when it is set to the value it already has. If a run over 5 recipes stops while the bar is at 0 and a run over 8 follows, the signal alone could leave "0 / 5" in place. The RunProgress constructor therefore writes the count itself; pace_ is initialised before the constructor body, so the bar should have its new maximum by then. The other case is a total of 0. ProgressPace probably still gives the bar a range of 0 to 1 then, which I have to check, and "0 / 1" would be a false statement. Making the text visible only for total > 0 covers this, and because it is set for each run, a later run with recipes shows its count again.

With a total of 4500 and the bar at 1250, the present window shows no text on the bar, while the new one shows "1.250 / 4.500" under a German locale. With a total of 0 the text stays hidden, as it is now. A test should check that ProgressBar->text() reads "0 / 5" at the start of a five-step run and "0 / 8" at the start of a following eight-step run, and that isTextVisible() is false for a total of 0. Small numbers keep such checks independent of the locale's group separator; a check of the grouping should set the default QLocale first.

@@ -41,6 +41,12 @@
 
 namespace {
 TRunProgressDlg* g_runProgress = nullptr;
+
+// Writes the bar's value and maximum on it, as "1.250 / 4.500": the L in the placeholders groups
+// the digits as the user's locale does, which the bar's own %v and %m do not.
+void ShowCount(QProgressBar* bar) {
+  bar->setFormat(QStringLiteral("%L1 / %L2").arg(bar->value()).arg(bar->maximum()));
+}
 }  // namespace
 
 TRunProgressDlg::TRunProgressDlg(QWidget* parent) : QDialog(parent) {
@@ -49,7 +55,11 @@
   TitleTxt = Named<QLabel>(this, "TitleTxt");
   TitleTxt->setAlignment(Qt::AlignCenter);
   ProgressBar = Named<QProgressBar>(this, "ProgressBar");
+  // Each run decides whether its count is shown.
   ProgressBar->setTextVisible(false);
+  ProgressBar->setAlignment(Qt::AlignCenter);
+  // Sent from within setValue, so the count is new before the events of the same tick paint it.
+  connect(ProgressBar, &QProgressBar::valueChanged, this, [this] { ShowCount(ProgressBar); });
   ProgressBar->setMinimumWidth(320);
   StopBtn = ClosesWindow(Named<QPushButton>(this, "StopBtn"));
   auto* layout = new QVBoxLayout(this);
@@ -88,6 +98,10 @@
   dlg_->stop_.Begin();
   dlg_->setWindowTitle(toQ(title));
   dlg_->TitleTxt->setText(toQ(title));
+  // A run over nothing still has a bar of 0..1; "0 / 1" would be wrong there.
+  dlg_->ProgressBar->setTextVisible(total > 0);
+  // A bar already at 0 sends no valueChanged for the new run, so its total is written here.
+  ShowCount(dlg_->ProgressBar);
   dlg_->StopBtn->setText(toQ(GetLangText(170)));
 }
 
